A verdict gives each reason for an unsteady run a kind as well as a text, so that machines can be sorted by what held them back. The verdict tests compare texts, whether a reason lowers the score, and the notes, but never the kind. A battery reason filed as something else, or given no kind, would pass unnoticed. I want the tests to pin the kind of the throttling, battery and too-short reasons, and of the reasons about other programs, steal time, spread, unread conditions and too many threads. A wrong kind should be reported by name.

A Verdict carries several vectors that run in step: reasons holds the texts, lowers says whether each reason may lower the score, and kinds holds a ReasonKind for each reason. The kinds exist for code that sorts machines by what disturbed a run, so that it does not have to parse an English sentence. They are therefore a result of CompleteEvidence in the same way as the texts, and a wrong one misfiles a machine even when the sentence shown to the user is perfect.

The present checks do not touch that result. The battery test sets onBattery, calls CompleteEvidence and compares reasons with "running on battery", and that is all. The throttle test does the same with "the processor throttled 3 times". The case with three reasons at once checks that there are three and that MayBeLow is true. The header comment describes the same habit: it says that a verdict test checks the reasons, the notes or EvidenceLine.

Two kinds of mistake can slip through. The first is a wrong label. If the battery reason were filed as ReasonKind::Other, the text would still be "running on battery" and the battery test would pass. The second is a missing entry. If a branch of the judging added a text and forgot its kind, kinds would be empty while reasons had one element, and in a run with several reasons every later kind would sit beside the wrong text. Both are easy to introduce when someone adds a new reason.

I could compare e.verdict.kinds directly with a vector of ReasonKind. The drawback is the failure message. ReasonKind is a scoped enum with no printer that I know of, so GoogleTest would show a number or raw bytes, and the reader would have to count enumerators. A PrintTo overload would solve that, but GoogleTest finds it by argument-dependent lookup, which means it has to live in the namespace of ReasonKind. This test keeps its helpers in an anonymous namespace, where that lookup does not reach, and I do not want to put a function in the global namespace for one test file.

So I convert the kinds to their enumerator names and compare strings. KindName maps one ReasonKind to its name with a switch over all five enumerators and no default label, so that a compiler that warns about unhandled enumerators points here when a sixth is introduced. The return after the switch gives "unknown" for a value outside the enum. KindNames applies it to a whole verdict and returns the names in the order of the reasons. A battery reason labelled as Other then fails with "Other" against "Battery", which needs no lookup.

KindNames is also the right place to check that the vectors are in step, because every kind check goes through it. It expects kinds and lowers to have the same size as reasons. These are EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion can only be used in a function that returns void, and this one returns the names. For a battery run with no kind recorded, the size check reports 0 against 1, and the caller then reports an empty vector against {"Battery"}. The two messages together say clearly what went wrong.

For the throttle test I check the kind once, at the count of 3, where throttleBefore is 4 and throttleAfter is 7. The count of 1 that comes next differs in the wording of the text, so repeating the check there would probably add nothing. The battery test gets one check beside its text. For a run that is too short, the check belongs inside the branch for fewer than 3 seconds, so it runs for 0, 1 and 2 samples, and it streams the number of seconds like the check above it.

The case with several reasons needs more care. It has 3 threads on 2 processors, 30 % taken by others, and the battery, which should give two Other entries and one Battery. The present checks do not fix the order of those three, and I do not want to introduce an order that nobody has asked for. I therefore walk over the indices and decide the expected name from the text at the same index: "running on battery" must go with Battery and any other text with Other. This catches a shifted vector, which a plain count of the names would miss. An ASSERT_EQ on the two sizes comes before the loop so that the indexing is safe.

The remaining reasons share ReasonKind::Other, whose description covers other programs, steal, spread, unread conditions and too many threads. Scattering one line into five tests would hide the fact that they belong together, so I put them in one test that starts from a fresh Steady run for each. The inputs are a share of 48.2 %, a steal of 25 %, an otherPercent that is reset, and three threads on the two processors that Steady sets up.

The spread case needs a calculation. Eight seconds of 900 blocks with one of 858 and one of 942 keep the mean at 900. The variance is 2 × 42² / 10 = 352.8, the deviation is about 18.78, and the spread is about 2.09 %. That shows as 2.1, which is above SteadySpreadPercent at 2.0, so the run has a spread reason, and its kind must be Other.

The same test ends with an unchanged Steady run, whose verdict must give no kinds at all. Without it, a kind recorded without a text would be noticed only in the unsteady cases. The size check inside KindNames covers this as well, but the explicit expectation says what is meant.

ReasonKind::Limited gets a name in KindName because the switch has to be complete, but I do not construct a limited run here. Which combination of affinity and group limit makes a reason still has to be checked against the judging code, and I do not want to guess at it in an assertion. The existing expectations stay as they are, no other file is involved, and the header comment gains the kinds so that it stays true.

@@ -4,8 +4,8 @@
  * reproduce, and that the spread, the verdict and the repeat rule judge that evidence. Clocks are
  * passed in as MillisClock lambdas, so the end time of every block is known exactly. The verdict
  * is a stored field of TestEvidence. Each verdict test therefore builds a Steady run, changes one
- * condition, and calls CompleteEvidence again before it checks the reasons, the notes or
- * EvidenceLine.
+ * condition, and calls CompleteEvidence again before it checks the reasons, their kinds, the notes
+ * or EvidenceLine.
  */
 #include "core/state.h"
 #include "bench/evidence.h"
@@ -234,6 +234,36 @@
     return e;
 }
 
+// The name of a reason's kind, so that a failed check shows a word instead of a number.
+std::string KindName(ReasonKind kind)
+{
+    switch (kind) {
+    case ReasonKind::Other:
+        return "Other";
+    case ReasonKind::Short:
+        return "Short";
+    case ReasonKind::Limited:
+        return "Limited";
+    case ReasonKind::Throttled:
+        return "Throttled";
+    case ReasonKind::Battery:
+        return "Battery";
+    }
+    return "unknown";
+}
+
+// The names of a verdict's kinds, in the order of its reasons. The kinds and the lowers run in
+// step with the reasons, so a verdict where either has another length fails here.
+std::vector<std::string> KindNames(const Verdict& verdict)
+{
+    EXPECT_EQ(verdict.kinds.size(), verdict.reasons.size());
+    EXPECT_EQ(verdict.lowers.size(), verdict.reasons.size());
+    std::vector<std::string> names;
+    for (const ReasonKind kind : verdict.kinds)
+        names.push_back(KindName(kind));
+    return names;
+}
+
 TEST(Verdict, AQuietRunIsSteady)
 {
     const TestEvidence e = Steady();
@@ -284,6 +314,7 @@
     // The reason gives the number of throttles, after minus before: 7 - 4 = 3. A count of 1 takes
     // the singular "time".
     EXPECT_EQ(e.verdict.reasons, (std::vector<std::string>{"the processor throttled 3 times"}));
+    EXPECT_EQ(KindNames(e.verdict), (std::vector<std::string>{"Throttled"}));
     e.conditions.throttleAfter = 5;
     CompleteEvidence(e);
     EXPECT_EQ(e.verdict.reasons, (std::vector<std::string>{"the processor throttled 1 time"}));
@@ -299,6 +330,7 @@
     e.conditions.onBattery = true;
     CompleteEvidence(e);
     EXPECT_EQ(e.verdict.reasons, (std::vector<std::string>{"running on battery"}));
+    EXPECT_EQ(KindNames(e.verdict), (std::vector<std::string>{"Battery"}));
 }
 
 TEST(Verdict, MoreThreadsThanLogicalProcessorsOverstateThePoints)
@@ -361,6 +393,13 @@
     // of them lowers the score, so MayBeLow is true.
     EXPECT_EQ(e.verdict.reasons.size(), 3u);
     EXPECT_TRUE(e.verdict.MayBeLow());
+    // Each kind stands at the index of its own reason, whatever the order of the reasons.
+    const std::vector<std::string> kinds = KindNames(e.verdict);
+    ASSERT_EQ(kinds.size(), e.verdict.reasons.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string& reason = e.verdict.reasons[k];
+        EXPECT_EQ(kinds[k], reason == "running on battery" ? "Battery" : "Other") << reason;
+    }
 }
 
 TEST(Verdict, ConditionsThatCouldNotBeReadAreNeverSteady)
@@ -409,6 +448,7 @@
                                                 (seconds == 1 ? " one-second sample" : " one-second samples") +
                                                 " a thread, fewer than 3"}))
                 << seconds;
+            EXPECT_EQ(KindNames(e.verdict), (std::vector<std::string>{"Short"})) << seconds;
         }
     }
 }
@@ -437,6 +477,36 @@
     CompleteEvidence(e);
     EXPECT_FALSE(e.verdict.steady);
     EXPECT_EQ(e.verdict.reasons.front(), "too short to judge: 2 one-second samples a thread, fewer than 3");
+}
+
+TEST(Verdict, ReasonsWithoutAKindOfTheirOwnAreOther)
+{
+    const std::vector<std::string> other = {"Other"};
+    TestEvidence e = Steady();
+    e.conditions.otherPercent = 48.2;
+    CompleteEvidence(e);
+    EXPECT_EQ(KindNames(e.verdict), other) << "other programs";
+
+    e = Steady();
+    e.conditions.stealPercent = 25.0;
+    CompleteEvidence(e);
+    EXPECT_EQ(KindNames(e.verdict), other) << "steal time";
+
+    e = Steady();
+    e.threads[0].perSecond = {900, 900, 900, 900, 900, 900, 900, 900, 858, 942};  // 2.09 %
+    CompleteEvidence(e);
+    EXPECT_EQ(KindNames(e.verdict), other) << "spread";
+
+    e = Steady();
+    e.conditions.otherPercent.reset();
+    CompleteEvidence(e);
+    EXPECT_EQ(KindNames(e.verdict), other) << "conditions not read";
+
+    e = Steady(3);  // three threads on two processors
+    EXPECT_EQ(KindNames(e.verdict), other) << "too many threads";
+
+    // A steady run has no reasons and therefore no kinds.
+    EXPECT_TRUE(KindNames(Steady().verdict).empty());
 }
 
 TEST(Repeat, AGivenNumberOfRunsIsRunWhateverTheySay)
